The ratio-test check in `calc_verify_ratio` is harder to follow than the little it decides. The step from the log difference to a double states the infinite-or-zero outcome twice, the point 10**12 is built in two steps from a bare literal and an increment, and the scoring of the answered limit is tangled with the scoring of the verdict. Please simplify this so that each decision is stated once and the two scores can be read separately. It is purely a readability cleanup: the residuals, the errors and the order in which errors surface must stay as they are.

The check compares a user's `ratio_limit` and `verdict` with |a(n+1)/a(n)| at n = 10**12. Three parts of it say more than they need to. `log_magnitude_at` sets its point from a literal and then adds an `increment` of 0 or 1. `ratio_far_out` has two exits that both read "positive gives `INFINITY`, otherwise 0.0". `calc_verify_ratio` starts `limit_residual` at 1.0, perhaps overwrites it two conditions deep, and then works out the verdict in a different shape. None of this is a wrong result; it is a reading cost in a function whose job is to judge other answers.

The duplicated exit is the clearest case. Today an infinite `d` is caught by `mpfr_inf_p` and answered by its sign. A finite `d` is converted to `dd`, and if |dd| is above 700 the same answer is chosen by the sign of `dd`. An infinite `d` converts to an infinite double of the same sign, so it also fails the 700 bound and reaches the same answer without a test of its own. `mpf_to_f64` is documented as giving the nearest double and never failing, so I rely on it keeping infinities.

NaN does need its own exit. If `dd` is NaN, `dd > 0` is false and the sign choice would report 0.0, a ratio that looks like fast convergence. I therefore convert first, return `NAN` when `dd` is NaN, then handle |dd| above 700, and leave the exponential as the plain last line. The bound keeps its meaning: exactly 700 still goes through `mpf_exp_cached`, as `<= 700` does now.

Take a term such as exp(n**2). The difference of the logs is 2n + 1, which is 2000000000001 at n = 10**12. The present lines find it finite, convert it, fail the 700 test and return `INFINITY`; the new lines convert it, pass the NaN test and return `INFINITY` from the one range exit. For 1/n the difference is about -1e-12, and both forms return the exponential, roughly 1 - 1e-12.

For the point itself I name 10**12 as `RATIO_POINT` and let `log_magnitude_at` take the index it evaluates at. The calls then read `RATIO_POINT` and `RATIO_POINT + 1`, which is the a(n) and a(n+1) of the formula. Both integers are exact at 256 bits, so dropping the separate addition changes no value. I keep the zero checks on `at_n.sign` and `at_next.sign` untouched: a zero next term carries a log of zero, not a minus-infinite one, so without its check the subtraction would yield just the negated log at n where the code now returns 0.0.

For the scoring I use two small file-local helpers. `limit_residual` returns 1.0 when the answer is not a number or the relative distance is NaN, and otherwise the distance less 1e-10, floored at 0.0. `verdict_residual` returns 0.0 or 1.0. I considered folding the lookups and the `py_lt` call into the helpers as well, but then they would have to return a `PyResult` and the sequence of possible errors would be hidden. Keeping every `TRY` in `calc_verify_ratio` leaves that sequence in plain view.

That sequence matters. The limit is scored first, with a failed `py_to_f64` swallowed, then `py_lt` may fail on a limit that cannot be ordered against 1, and only then is `verdict` looked up. I keep the score in a local called `limit_off` instead of computing it inside the final `std::max`, because the conversion then still runs before the comparison. The existing tests expect a Key error for empty dicts and a Type error for a bad answer, and both should hold unchanged.

As an example, suppose the recomputed ratio is 1 - 1e-12 and the answer is limit 1 with verdict "diverges". The distance is about 1e-12, below the allowance, so the first score is 0.0; 1 is not below 1, so "diverges" is expected and the second score is 0.0. Old and new both return 0.0, and "converges" would make both return 1.0. An infinite ratio makes the distance NaN for any answered limit, hence 1.0 in both forms. Useful tests would pin these cases and a limit that is a text, which must still surface the error from `py_lt`.

@@ -21,11 +21,11 @@
 
 constexpr mpfr_prec_t VERIFY_PRECISION = 200;
 constexpr mpfr_prec_t RATIO_POINT_BITS = 256;
+constexpr unsigned long RATIO_POINT = 1000000000000ul;  // the n of a(n+1)/a(n)
 
-PyResult<LogMagnitude> log_magnitude_at(const ExprNode& term, long increment) {
+PyResult<LogMagnitude> log_magnitude_at(const ExprNode& term, unsigned long index) {
     MpNumber n(RATIO_POINT_BITS);
-    mpfr_set_ui(n.get(), 1000000000000ul, MPFR_RNDN);  // exact at 256 bits
-    mpfr_add_si(n.get(), n.get(), increment, MPFR_RNDN);
+    mpfr_set_ui(n.get(), index, MPFR_RNDN);  // exact at 256 bits
     EvalResult<LogMagnitude> v = mpf_eval_logmag(term, n.get(), VERIFY_PRECISION);
     if (!v.ok()) return sym_not_defined_error(v.error());
     return std::move(v).value();
@@ -33,17 +33,33 @@
 
 // |a(n+1)/a(n)| as a double, from the two log-magnitudes.
 PyResult<double> ratio_far_out(const ExprNode& term) {
-    const LogMagnitude at_n = TRY(log_magnitude_at(term, 0));
-    const LogMagnitude at_next = TRY(log_magnitude_at(term, 1));
+    const LogMagnitude at_n = TRY(log_magnitude_at(term, RATIO_POINT));
+    const LogMagnitude at_next = TRY(log_magnitude_at(term, RATIO_POINT + 1));
     if (at_n.sign == 0) return sym_not_defined_error(EvalFailure::ZeroDivision);
     if (at_next.sign == 0) return 0.0;
     MpNumber d(VERIFY_PRECISION);
     mpfr_sub(d.get(), at_next.log.get(), at_n.log.get(), MPFR_RNDN);
-    if (mpfr_nan_p(d.get())) return NAN;
-    if (mpfr_inf_p(d.get())) return mpfr_sgn(d.get()) > 0 ? INFINITY : 0.0;
     const double dd = mpf_to_f64(d.get());
-    if (std::fabs(dd) <= 700) return mpf_to_f64(mpf_exp_cached(d.get(), VERIFY_PRECISION).get());
-    return dd > 0 ? INFINITY : 0.0;
+    if (std::isnan(dd)) return NAN;
+    if (std::fabs(dd) > 700) return dd > 0 ? INFINITY : 0.0;  // an infinite difference too
+    return mpf_to_f64(mpf_exp_cached(d.get(), VERIFY_PRECISION).get());
+}
+
+// The distance of the answered limit from r, relative to max(|r|, 1); 1.0 when
+// the answer is no number or the distance is NaN.
+double limit_residual(const PyValue& limit, double r) {
+    const PyResult<double> v = py_to_f64(limit);
+    if (!v.ok()) return 1.0;
+    const double q = std::fabs(v.value() - r) / std::fmax(std::fabs(r), 1.0);
+    if (std::isnan(q)) return 1.0;
+    // Agreement to 1e-10 counts as exact: 10**12/(10**12 + 1) is a limit of 1.
+    return std::max(q - 1e-10, 0.0);
+}
+
+// 0.0 when the verdict is the text that `converges` calls for, else 1.0.
+double verdict_residual(const PyValue& verdict, bool converges) {
+    const bool agrees = verdict.is(Kind::Str) && verdict.text() == (converges ? "converges" : "diverges");
+    return agrees ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -55,16 +71,10 @@
     const double r = TRY(ratio_far_out(*term));
 
     const PyValue limit = TRY(py_getitem(outputs, PyValue("ratio_limit")));
-    double limit_residual = 1.0;
-    if (PyResult<double> v = py_to_f64(limit); v.ok()) {
-        const double q = std::fabs(v.value() - r) / std::fmax(std::fabs(r), 1.0);
-        // Agreement to 1e-10 counts as exact: 10**12/(10**12 + 1) is a limit of 1.
-        if (!std::isnan(q)) limit_residual = std::max(q - 1e-10, 0.0);
-    }
+    const double limit_off = limit_residual(limit, r);
     const bool converges = TRY(py_lt(limit, PyValue(1))).bool_value();
     const PyValue verdict = TRY(py_getitem(outputs, PyValue("verdict")));
-    const bool verdict_agrees = verdict.is(Kind::Str) && verdict.text() == (converges ? "converges" : "diverges");
-    return PyValue(std::max(limit_residual, verdict_agrees ? 0.0 : 1.0));
+    return PyValue(std::max(limit_off, verdict_residual(verdict, converges)));
 }
 
 }  // namespace wy
